SDDL that is written by hand or wrapped over several lines often has blanks between the two-letter codes of an ACE, such as "OI CI" in the flags field or "GR GW" in the rights field. `fromSddl()` refuses both today, although our documentation says that blanks between the parts are ignored. Please accept spaces, tabs and line breaks between whole codes in these two fields, with the same result as the unspaced spelling. A blank inside a code must still be refused, and so must a number mixed with codes. Unspaced text must parse as it does now.

Both fields are cut into codes by position. `parseAce()` tests `f.size() % 2` and then takes `f.substr(i, 2)` at every even offset, and `parseRights()` does the same for rights that do not begin with a digit. This works only when the codes touch each other. A blank in the middle counts as a character of the field, so it either makes the length odd or shifts every later pair.

The flags field "OI CI" shows the first effect. It has five characters, so the odd-length test refuses it with "bad ACE flags", although both codes are valid. With two blanks the length is six and the test passes, but the second pair is then made of the two blanks, and no entry of `kAceFlags` matches it. The message becomes "unknown ACE flag" followed by a quoted pair of blanks, which helps nobody.

Rights behave alike. "CC DC" has five characters, so `parseRights()` returns false, while "CCDC" gives 3. The header's description of the accepted SDDL says that blanks between the parts are ignored, and someone who wraps a long ACE over two lines will reasonably count the codes as parts. The spooler daemon calls `fromSddl()` without an error string in at least one place, so there the user's only hint is the numeric result code.

I want one helper, `splitCodes()`, that turns a field into a list of two-letter codes or reports that it cannot. It takes one run of non-blank characters at a time, requires each run to have an even length, and cuts the run into pairs. For "OI CI" the runs are "OI" and "CI", so the list is the same as for "OICI". For "CC DC" the codes are "CC" and "DC", and the mask becomes 0x3. `parseAce()` and `parseRights()` then loop over the list and keep their own table lookups.

The simplest alternative is to delete all blanks from the field and leave both loops alone. I reject it because it also joins broken codes: "O ICI" would turn into "OICI" and pass. In an access rule I prefer to refuse text whose codes are torn apart, since a stray blank inside a code more likely means a typing error than a layout choice. Checking each run separately gives that: the run "O" has length one, so the whole field is refused.

Another possibility is to skip blanks inside each of the two loops. That needs the same index handling twice, and the odd-length test could no longer run before the lookup. The order matters for the message: "XXO" gets "bad ACE flags" today because its length is checked before any code is looked up. `splitCodes()` examines the whole field before it returns a list, so an unspaced field of odd length still gets that message, and an unspaced unknown pair still gets "unknown ACE flag" with the pair quoted. In both cases `pos_` still goes back to `flagsStart`.

Some messages do change for text that stays invalid. "O CI" has four characters, so today it passes the length test and fails on the pair "O " with "unknown ACE flag". With the new lines the run "O" is odd, so the message is "bad ACE flags". The code is ERROR_INVALID_PARAMETER either way, and the new wording is the more accurate one, because the field cannot be divided into codes at all.

Numbers need no new rule. A rights field that begins with a digit still goes to `std::from_chars`, which must consume the whole field, so "0x3 GR" fails just as "0x3GR" does. In the other order, "GR 0x3" contains a run of three characters and is refused by `splitCodes()`. "GR 10" does split, but "10" is not a code in `kRights`, so the lookup refuses it. A number and codes therefore never combine, whichever comes first. The function still assigns `mask` only on success, so a refused field leaves it untouched.

An empty field keeps its two meanings. For flags, `splitCodes()` returns an empty list, the loop does nothing, and no flag is set. For rights, the test for an empty field at the top of `parseRights()` still returns false before any splitting takes place. The helper has to distinguish "no codes" from "not divisible into codes", which is why it returns an optional vector. The small allocation per field should not matter for text of this size.

Tests should compare the descriptor read from "D:(A;OI CI;GR GW;;;SY)" with the one read from "D:(A;OICI;GRGW;;;SY)", and repeat this with a tab, a line break and two consecutive blanks. They should also pin the refusals: "O ICI" and "OI C" as flags, and "G R", "0x3 GR" and "GR 0x3" as rights, each with ERROR_INVALID_PARAMETER. The comment on `kAceFlags` names `parseAce()` as the place that cuts the field into pairs, so it has to name the helper instead.

@@ -47,7 +47,7 @@
     const char* code;
     uint8_t flag;
 };
-// Codes must be exactly two characters, since parseAce() cuts the flags field into pairs. The
+// Codes must be exactly two characters, since splitCodes() cuts the flags field into pairs. The
 // order here is the order aclText() writes them in. "FA" means something else in the rights table;
 // the two never meet, as each ACE field is looked up in its own table.
 constexpr FlagCode kAceFlags[] = {
@@ -75,6 +75,23 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Splits the flags or rights field of an ACE into its two-letter codes. Codes may touch or have
+// blanks between them, so "OICI", "OI CI" and "OI\n CI" all give {"OI", "CI"}. Each run of
+// characters between blanks must have an even length; otherwise a code is cut short or torn apart,
+// as in "OIC" or "O ICI", and the result is nullopt. An empty field gives an empty list. Whether a
+// code exists is for the caller to look up in its own table. The codes are views into the field.
+std::optional<std::vector<std::string_view>> splitCodes(std::string_view field) {
+    std::vector<std::string_view> codes;
+    field = trim(field);
+    while (!field.empty()) {
+        const size_t run = size_t(std::find_if(field.begin(), field.end(), isBlank) - field.begin());
+        if (run % 2) return std::nullopt;
+        for (size_t i = 0; i < run; i += 2) codes.push_back(field.substr(i, 2));
+        field = trim(field.substr(run));
+    }
+    return codes;
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -292,14 +309,15 @@
         // flags
         const size_t flagsStart = pos_;
         if (!field(f, term) || term != ';') return fail(ERROR_INVALID_PARAMETER, "incomplete ACE");
-        // An empty flags field is valid. An odd length cannot be split into two-letter codes, so
-        // "OIC" is refused as a whole.
-        if (f.size() % 2) {
+        // An empty flags field is valid and sets no flag. "OI CI" means the same as "OICI", while
+        // "OIC" and "O ICI" cannot be split into two-letter codes and are refused as a whole,
+        // before any code is looked up.
+        const auto codes = splitCodes(f);
+        if (!codes) {
             pos_ = flagsStart;
             return fail(ERROR_INVALID_PARAMETER, "bad ACE flags");
         }
-        for (size_t i = 0; i < f.size(); i += 2) {
-            const std::string_view code = f.substr(i, 2);
+        for (const std::string_view code : *codes) {
             bool known = false;
             for (const auto& fl : kAceFlags) {
                 if (code == fl.code) {
@@ -341,9 +359,10 @@
         return ERROR_SUCCESS;
     }
 
-    // Takes either one number or a run of two-letter codes, never a mix: "0x3" and "CCDC" both
-    // give 3, "0x3GR" fails. An empty field is an error, not a zero mask. The mask is written only
-    // on success.
+    // Takes either one number or a list of two-letter codes, never a mix: "0x3", "CCDC" and
+    // "CC DC" all give 3, while "0x3GR", "0x3 GR" and "GR 0x3" fail. Blanks may stand between
+    // codes but not inside one, so "C CDC" fails too. An empty field is an error, not a zero mask.
+    // The mask is written only on success.
     static bool parseRights(std::string_view f, uint32_t& mask) {
         if (f.empty()) return false;
         if (isDigit(f[0])) {
@@ -360,10 +379,10 @@
             mask = v;
             return true;
         }
-        if (f.size() % 2) return false;
+        const auto codes = splitCodes(f);
+        if (!codes) return false;
         uint32_t m = 0;
-        for (size_t i = 0; i < f.size(); i += 2) {
-            const std::string_view code = f.substr(i, 2);
+        for (const std::string_view code : *codes) {
             const auto it = std::find_if(std::begin(kRights), std::end(kRights),
                                          [&](const RightCode& r) { return code == r.code; });
             if (it == std::end(kRights)) return false;
